For the xlsx subcommand, `--ids` accepts only single numbers, so exporting a long run of consecutive messages means typing out every ID. Accept ranges such as `5-9`, both ends included, mixed freely with single IDs. Malformed, reversed or longer-than-one-sheet ranges should fail with the usage text, which should show the range form.

`ParseOptions` splits the value of `--ids` at commas and passes each trimmed part straight to `toLongLong`, so a part is either one positive number or a failure. With `3,5-7` the first part gives 3, but `5-7` does not convert and the function returns false. Consecutive messages therefore have to be written out as `3,5,6,7`, which is tedious and easy to get wrong for an archive of some length.

I expand the range while parsing, so `options.ids` stays a plain list of numbers and whatever reads it needs no change. Keeping first and last pairs in `Options` would save memory, but it would push the expansion onto the code that uses the list. A separate pair of options for the ends would not mix with single IDs and would lose the order in which the parts are given. The part is split at its first dash, and a part without a dash is treated as a range of one. With the new lines `3,5-7` gives 3, 5, 6, 7, and `3,7` still gives 3, 7.

The checks stay strict. `-5` has nothing before the dash, `5-` has nothing after it, and `1-2-3` leaves `2-3` as the last ID, so each of them fails to convert. `9-5` fails because the last ID is below the first. A slip such as `1-9000000000000` would fill memory before any message is looked at, so one range may hold at most 1048575 IDs, which is the number of rows an xlsx sheet has left under a title row. The limit applies to each range, not to the whole list. The inner loop counts an offset instead of the ID itself, because 9223372036854775807 is accepted as a single ID today and incrementing past it would overflow.

The usage text and the comment above `ParseOptions` both describe the accepted form, so they have to change too. An ID inside a range that has no message is probably treated like any other missing ID, which still has to be checked. Tests should pin down that `5-7` exports the same rows as `5,6,7`, that `5-5` means one message, that order is kept in `8,5-7`, and that `9-5`, `5-`, `-5` and an oversized range return 2 with the usage text.

@@ -24,7 +24,10 @@
 #include <QTextStream>
 
 namespace {
-const char* const kUsage = "Usage: mirta-tool xlsx --ids ID,... [--workdir DIR] OUT.xlsx\n";
+const char* const kUsage = "Usage: mirta-tool xlsx --ids ID[-ID],... [--workdir DIR] OUT.xlsx\n";
+
+// The most IDs one range may stand for: an xlsx sheet has 1048576 rows, and the first holds the titles.
+constexpr qint64 kMaxRangeIds = 1048575;
 
 struct Options
 {
@@ -33,7 +36,8 @@
     QString output;
 };
 
-// Unlike print, every comma-separated part must be a number, so "3,,7" or a trailing comma fails.
+// Unlike print, every comma-separated part must be a number or a range such as "5-9", both ends
+// included, so "3,,7", "9-5" or a trailing comma fails.
 // Exactly one positional argument names the output. A second positional argument, or any other
 // word that starts with a dash, fails.
 bool ParseOptions(const QStringList& arguments, Options& options)
@@ -50,12 +54,18 @@
                 continue;
             }
             idsGiven = true;
-            for (const QString& id : value.split(u',')) {
-                bool ok = false;
-                const qint64 number = id.trimmed().toLongLong(&ok);
-                if (!ok || number <= 0)
+            for (const QString& part : value.split(u',')) {
+                // Without a dash the part is a range of one: left(-1) gives the whole text.
+                const qsizetype dash = part.indexOf(u'-');
+                bool firstOk = false;
+                const qint64 first = part.left(dash).trimmed().toLongLong(&firstOk);
+                bool lastOk = true;
+                const qint64 last = dash < 0 ? first : part.mid(dash + 1).trimmed().toLongLong(&lastOk);
+                if (!firstOk || !lastOk || first <= 0 || last < first || last - first >= kMaxRangeIds)
                     return false;
-                options.ids.append(number);
+                // Counts the offset, not the ID, which could overflow after the largest qint64.
+                for (qint64 offset = 0; offset <= last - first; ++offset)
+                    options.ids.append(first + offset);
             }
         } else if (argument.startsWith(u'-') || !options.output.isEmpty()) {
             return false;
